The window always opens with its default mission archive and data folder, because the command line accepts nothing of our own except files, --help and --version. Anyone rehearsing a pass or looking at foreign logs has no way to choose other places at start. Let `--archive WHERE` (a file or a PostgreSQL URL) and `--data FOLDER` name them for one run, each also written with "=", and describe both in --help. An option given without a value should be refused with a message and exit status 2, as unknown options are. Without these options, the window should start as it does today.

After Qt has taken its own options, main copies QApplication::arguments() into files, drops the program name and loops over the rest. The loop removes the first "--" and stops there, and it refuses any argument that starts with "-" and is not exactly "-", printing "unknown option" and returning 2. Everything else counts as a file. There is no branch for an option that carries a value, so, Qt's own options aside, the command line cannot influence anything about the window except which files it decodes.

The need shows in the lines just below the loop. main fills in programFolder and nothing else before it constructs the MainWindow. WindowOptions also has archivePath, documented as a file or a PostgreSQL URL with empty meaning the default, and dataFolder, the parent of the default recordings folder. The window therefore already has a way to be told both places, and the program simply never uses it. I only have to carry two strings from the command line to those two members.

Extending the loop in place would be awkward, because it edits files while it walks over it. An option with a separate value would mean removing two elements and correcting the index each time. I prefer to read the arguments once, without changing them, into a small CommandLine struct that holds the files, the two places and a problem text. ReadCommandLine then has a plain result, and main keeps only the decision to print the problem and return 2 or to open the window.

QCommandLineParser is the obvious alternative. I decide against it because the current rules are specific: --help and --version are answered before a QApplication exists, "-" counts as a file, and the unknown-option message has its own wording followed by the hint to try --help. Reproducing all of that around the parser would take about as much code as a short loop, with more risk of altering a text or an exit status. The hand-written loop also matches how the file already works.

An option's value can be the next argument, or it can follow "=" in the same argument. I split at the first "=" only, because a PostgreSQL URL may contain further "=" signs in its query part and those belong to the value. When there is no "=", indexOf gives -1 and QString::left returns the whole string for a negative count, so the name is the complete argument. If an option is repeated, the later value replaces the earlier one, which is what most command-line tools do.

A missing value needs care, because an empty archivePath means the default. If `--archive=` or `--archive ""` passed through quietly, someone with an unset shell variable would believe that they had a separate archive while the window used the usual one. So an empty value is a problem and is reported as such. A following argument that starts with "-" is not taken as a value either, and the option's string is then cleared, so that a bare repetition does not silently keep the earlier value. A path that really begins with "-" can still be given with the "=" form.

That rule also keeps the new options consistent with WhatIsAsked, which runs first and probably finds --help wherever it stands before a "--". In `--archive --help` the second word is never a value for ReadCommandLine, so the two readings do not contradict each other. In the same way, `--archive -- pass1.kss` is refused for its missing value instead of taking "--" as the archive. Arguments after "--" are appended to the files untouched, even if one of them is spelled `--data`.

Take `kestrel-decoder --archive rehearsal.db pass1.kss`. Under the present lines the first remaining argument is `--archive`, so the program prints "kestrel-decoder: unknown option --archive" with the hint and returns 2. Under the new lines archive becomes "rehearsal.db", files holds only "pass1.kss", and the window opens with that archive and is handed that file. For `kestrel-decoder --data= pass1.kss` the present message is "unknown option --data="; the new one is "option --data needs a value", again with status 2. An argument such as `--foo=bar` is still reported whole as an unknown option.

When neither option is given, both strings stay null, exactly as the untouched members of WindowOptions are now, so the window receives the same values as today. Relative paths are passed on as typed and are probably resolved against the current directory. What I still have to check is how MainWindow weighs archivePath and dataFolder against conf.ini, since conf.ini also has a say about recordings. For that reason the help text promises only that recordings go to the data folder by default.

The usage line gains [OPTIONS], the option list gains two entries, and the comment at the top of the file has to mention the new options. A test should start the program with both spellings of each option and confirm that the named places are used. It should also pin down status 2 with the right message for `--archive` as the last argument, for `--data=` and for an unknown option, and show that "-" and anything after "--" still count as files. A URL with a second "=" is worth one case, as is a repeated option whose later value wins.

@@ -1,5 +1,6 @@
-// The window program: kestrel-decoder [FILE...] decodes the files it is handed at
-// start, as one "Open Kiss File" selection would; --help and --version print and exit.
+// The window program: kestrel-decoder [OPTIONS] [FILE...] decodes the files it is
+// handed at start, as one "Open Kiss File" selection would; --archive and --data name
+// the window's archive and data folder; --help and --version print and exit.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -38,10 +39,14 @@
     folders.userConfig = UserConfigFolder();
     const QString text =
         QStringLiteral(
-            "Usage: kestrel-decoder [QT-OPTIONS] [--] [FILE...]\n"
+            "Usage: kestrel-decoder [QT-OPTIONS] [OPTIONS] [--] [FILE...]\n"
             "Opens the Kestrel Telemetry Decoder window and decodes the FILEs given: a FILE\n"
             "whose name ends in .txt as a hex dump, any other as a KISS log.\n"
             "\n"
+            "  --archive WHERE\n"
+            "              use the mission archive WHERE, a file or a PostgreSQL URL\n"
+            "  --data FOLDER\n"
+            "              use FOLDER as the data folder, where recordings go by default\n"
             "  --help      show this text\n"
             "  --version   show the version\n"
             "Qt's own options work too, e.g. -platform offscreen or -style Fusion.\n"
@@ -50,6 +55,46 @@
             .arg(kestrel::ui::ConfigSearchText(folders));
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// What the command line says once Qt has taken its own options.
+struct CommandLine {
+    QStringList files;
+    QString archive;     // --archive; empty: the default
+    QString dataFolder;  // --data; empty: the default
+    QString problem;     // why the window cannot open; empty when it can
+};
+
+// An option's value is the next argument, or follows a "=" in the same one; of an
+// option given twice the later value holds. A "--" ends the options.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size() && line.problem.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            line.files += arguments.mid(i + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+            line.files += argument;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);  // all of it when there is no "="
+        QString* value = name == QStringLiteral("--archive") ? &line.archive
+                         : name == QStringLiteral("--data")  ? &line.dataFolder
+                                                             : nullptr;
+        if (!value) {
+            line.problem = QStringLiteral("unknown option %1").arg(argument);
+            continue;
+        }
+        if (equals >= 0) *value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) *value = arguments[++i];
+        else value->clear();
+        // Empty would quietly mean the default place.
+        if (value->isEmpty()) line.problem = QStringLiteral("option %1 needs a value").arg(name);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,25 +117,20 @@
     QApplication::setApplicationName(QStringLiteral("kestrel-decoder"));
     kestrel::ui::SetUpApplicationLook(app);
 
-    // Qt has taken its own options; a "--" ends the options, the rest are files.
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (files[i] == QStringLiteral("--")) {
-            files.removeAt(i);
-            break;
-        }
-        if (files[i].startsWith(QLatin1Char('-')) && files[i] != QStringLiteral("-")) {
-            std::fprintf(stderr, "kestrel-decoder: unknown option %s\nTry 'kestrel-decoder --help'.\n",
-                         files[i].toLocal8Bit().constData());
-            return 2;
-        }
+    const CommandLine line = ReadCommandLine(QApplication::arguments());
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "kestrel-decoder: %s\nTry 'kestrel-decoder --help'.\n",
+                     line.problem.toLocal8Bit().constData());
+        return 2;
     }
 
     kestrel::ui::WindowOptions options;
     options.programFolder = QApplication::applicationDirPath();
+    options.dataFolder = line.dataFolder;
+    options.archivePath = line.archive;
     kestrel::ui::MainWindow window(std::move(options));
     window.show();
-    if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.Files().OpenFiles(files); });
+    if (!line.files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files = line.files] { window.Files().OpenFiles(files); });
     return QApplication::exec();
 }
